The system file handler test says that the first handler installed serves every later file operation, but after installation it only creates a file, appends to it once and reads it back at an offset. Fills, writes at an offset, copying, sizes, file times, read-only files and removal on close could all bypass the handler or store the wrong bytes without a failure. The test should exercise these operations through the installed handler, confirm that closed files leave no handle open, and confirm that the ignored handler is never asked to open anything.

The comment at the top of the test promises that the first handler installed serves every later file operation. What follows the installation is much narrower: one file is created, receives "text", is closed, and is read back from offset 1. That exercises creation, one append and one read. The rest of what DataFile offers never reaches the in-memory handler, so the promise is mostly unchecked.

The headers state the expected results precisely enough to test. DataFile documents that closing removes a writable file that is marked for deletion or still empty. The sink interface documents that writeAtEx counts the zero bytes of a gap, and that it leaves out the part beyond the size when extend is false. I can take the expectations from those statements and do not need to guess at the implementation.

The fake has to improve first, because two of its methods hide information. setFileTime and setFileTimeAlt have empty bodies, so a time that is sent to the handler disappears. I make both record the seconds under the file's name in one map, because the interface describes the second method as the same operation under another name. A removed file should not keep a recorded time, so unlink erases that entry as well.

The other weakness is fileSize. The interface says that it moves the position to the end and that the caller must seek afterwards, but the fake returns the size and leaves the position alone. Take a handle on "text" with its position at 1. Today fileSize returns 4 and the position stays at 1, so a following read without a seek still finds "ext". With the position moved to 4, that read returns nothing, as it would over a handler that follows the interface. I want the fake to be as strict as the contract before I rely on it for more cases.

Two small accessors complete the fake. One gives the number of handles that are currently open, and the other gives the number of handles ever given out, which is simply m_last. The first lets the test notice a handle that closing a file failed to release. The second is useful for the ignored handler: an empty file map shows that nothing is stored there, but it does not show that nothing was opened through it.

The obvious structure would be one TEST per subject, but the handler slot belongs to the process and the first installation holds. The existing case needs a process in which nothing is installed, while the new checks need an installed handler. Separate cases would therefore depend on their order, and they would break when shuffled or run alone. I keep the single TEST and put each subject in a function that receives the handler, with a comment that gives the reason.

ScopedFileManager could isolate cases, but it puts a complete FileManager in force. That would bypass the route through the installed system handler, which is exactly what this test is about. Writing a second manager for the test would also be more code that proves less.

For writes, I start with "abcd" and fill three dashes, which gives "abcd---". Writing "XY" at offset 2 must return 2 and change only those two bytes. Appending "e" straight afterwards must give "abXY---e", which shows that an append goes to the end even though the preceding write was in the middle of the file.

The boundaries follow from there. Writing "end" at offset 7 of that 8-byte file overwrites one byte and appends two, returning 3. Writing "Z" at offset 12 of the resulting 10-byte file needs a gap of two zero bytes, so it returns 3 although the caller passed one byte. The expected string needs an explicit length of 13, because a plain literal comparison would stop at the first NUL.

Without extend, writing "!?" at offset 12 has room for one byte only and returns 1. The same kind of write at offset 13, exactly the end, returns 0 and leaves the content alone. These two calls distinguish a partial write from a refused one, and the final size check of 13 confirms that neither grew the file.

The read-only function uses the "kept.txt" that the test has already written. Copying from offset 1 with a count of 8 into another DataFile must hand on 3 bytes and store "ext" there. Using a DataFile as the sink avoids another fake class, and it keeps two files in use at once, so a mix-up of their positions would show. A write and a time change on the reader must then leave the stored "text" and the recorded times untouched.

For closing, I use three files with different fates. An empty one disappears, one that holds "gone" disappears because it is marked for deletion, and one that holds "keep" survives because it has been made read-only, which must also refuse a later write. The discarded file gets a time first, so the final comparison of times covers the cleanup in unlink too.

The existing reader is never closed explicitly, so its handle is probably still open when the test reaches its last line. I close it before the new functions run, because each of them checks that no handle remains open. The manager is allowed to keep a file open after an unlock, so that check only makes sense after close, and I place it there each time.

At the end, the test compares the recorded times exactly and expects five stored files: "kept.txt", "edited.txt", "copy.txt", "dated.txt" and "pinned.txt". The count would also expose a stray entry, such as an "early.txt" left over from before the installation. The ignored handler must still have no files and must have given out no handle. I leave the existing checks in place. I also make no assertion about DescriptorLimits, because the interface does not say how the open-file limit is computed from it.

@@ -3,7 +3,8 @@
  * and that stderr then carries one message naming both install calls. It then checks that the
  * first handler installed serves every later file operation and that a second install is ignored.
  * MemoryFileHandler keeps each file as a string keyed by name and each open handle as a name and
- * position, so the test can compare exactly what DataFile wrote.
+ * position, so the test can compare exactly what DataFile wrote. It also keeps the file times it
+ * is given and counts its handles, so the test sees times arrive and handles being released.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,16 @@
         return m_last;
     }
     void close(data::PlatformHandle handle) override { m_open.erase(handle); }
-    void unlink(const char* path) override { m_files.erase(path); }
-    uint64_t fileSize(data::PlatformHandle handle) override { return file(handle).size(); }
+    void unlink(const char* path) override {
+        m_files.erase(path);
+        m_times.erase(path);
+    }
+    // Moves the position to the end, as the interface says, so that a caller that forgets to seek
+    // afterwards fails here too.
+    uint64_t fileSize(data::PlatformHandle handle) override {
+        seekToEnd(handle);
+        return m_open[handle].position;
+    }
     bool seek(data::PlatformHandle handle, uint64_t offset) override {
         m_open[handle].position = offset;
         return true;
@@ -73,11 +82,21 @@
         position += n;
         return n;
     }
-    void setFileTime(data::PlatformHandle, int64_t) override {}
-    void setFileTimeAlt(data::PlatformHandle, int64_t) override {}
+    void setFileTime(data::PlatformHandle handle, int64_t seconds) override {
+        m_times[m_open[handle].name] = seconds;
+    }
+    void setFileTimeAlt(data::PlatformHandle handle, int64_t seconds) override {
+        setFileTime(handle, seconds);
+    }
+
+    // The handles open now, and those ever given out.
+    uint64_t openCount() const { return m_open.size(); }
+    uint64_t handlesGiven() const { return m_last; }
 
     // Public so the test can compare stored contents directly.
     std::map<std::string, std::string> m_files;
+    // The last time set on each file; a file whose time was never set has no entry.
+    std::map<std::string, int64_t> m_times;
 
 private:
     struct OpenFile {
@@ -89,6 +108,83 @@
     std::map<data::PlatformHandle, OpenFile> m_open;
     data::PlatformHandle m_last = 0;
 };
+
+// The functions below are parts of the one TEST, not tests of their own: the handler slot is the
+// process's, so separate tests would depend on the order they run in.
+
+// Appends, writes in place and writes past the end.
+void checkWrites(MemoryFileHandler& memory) {
+    auto file = data::DataFile::NewEmptyFile("edited.txt");
+    ASSERT_TRUE(file->isValid());
+    const std::string& stored = memory.m_files.at("edited.txt");
+    file->write("abcd", 4);
+    file->fill('-', 3);
+    EXPECT_EQ(stored, "abcd---");
+    // An append after a write in the middle still goes to the end.
+    EXPECT_EQ(file->writeAt(2, "XY", 2), 2u);
+    file->write("e", 1);
+    EXPECT_EQ(stored, "abXY---e");
+    // One byte in place, two appended.
+    EXPECT_EQ(file->writeAt(7, "end", 3), 3u);
+    EXPECT_EQ(stored, "abXY---end");
+    // The two zero bytes of the gap count as written.
+    EXPECT_EQ(file->writeAt(12, "Z", 1), 3u);
+    EXPECT_EQ(stored, std::string("abXY---end\0\0Z", 13));
+    // Without extend only what falls inside the 13 bytes is written.
+    EXPECT_EQ(file->writeAtEx(12, "!?", 2, false), 1u);
+    EXPECT_EQ(file->writeAtEx(13, "no", 2, false), 0u);
+    EXPECT_EQ(stored, std::string("abXY---end\0\0!", 13));
+    EXPECT_EQ(file->size(), 13u);
+    file->close();
+    EXPECT_EQ(memory.openCount(), 0u);
+}
+
+// Copies out of "kept.txt", which holds "text", and fails to change it.
+void checkReadOnly(MemoryFileHandler& memory) {
+    auto reader = data::DataFile::OpenReadOnlyFile("kept.txt");
+    auto copy = data::DataFile::NewEmptyFile("copy.txt");
+    ASSERT_TRUE(reader->isValid());
+    ASSERT_TRUE(copy->isValid());
+    EXPECT_TRUE(reader->isReadOnly());
+    EXPECT_EQ(reader->size(), 4u);
+    EXPECT_EQ(reader->copyTo(1, *copy, 8), 3u);
+    reader->write("lost", 4);
+    reader->setFileTime(7);
+    reader->close();
+    copy->close();
+    EXPECT_EQ(memory.m_files["copy.txt"], "ext");
+    EXPECT_EQ(memory.m_files["kept.txt"], "text");
+    EXPECT_EQ(memory.m_times.count("kept.txt"), 0u);
+    EXPECT_EQ(memory.openCount(), 0u);
+}
+
+// File times, and which files closing removes.
+void checkTimesAndClosing(MemoryFileHandler& memory) {
+    auto dated = data::DataFile::NewEmptyFile("dated.txt");
+    dated->write("x", 1);
+    dated->setFileTime(1000);
+    EXPECT_EQ(memory.m_times["dated.txt"], 1000);
+    dated->setFileTimeAlt(2000);
+    dated->close();
+
+    data::DataFile::NewEmptyFile("empty.txt")->close();
+    EXPECT_EQ(memory.m_files.count("empty.txt"), 0u);
+
+    auto discarded = data::DataFile::NewEmptyFile("discarded.txt");
+    discarded->write("gone", 4);
+    discarded->setFileTime(3000);
+    discarded->markForDeletion();
+    discarded->close();
+    EXPECT_EQ(memory.m_files.count("discarded.txt"), 0u);
+
+    auto pinned = data::DataFile::NewEmptyFile("pinned.txt");
+    pinned->write("keep", 4);
+    pinned->makeReadOnly();
+    pinned->write("lost", 4);
+    pinned->close();
+    EXPECT_EQ(memory.m_files["pinned.txt"], "keep");
+    EXPECT_EQ(memory.openCount(), 0u);
+}
 
 } // namespace
 
@@ -110,8 +206,8 @@
     EXPECT_EQ(told.find("orbela-tandem:"), told.rfind("orbela-tandem:")) << told;
 
     auto memory = std::make_shared<MemoryFileHandler>();
-    // The first install wins; the empty file map of the second handler below confirms the later
-    // install changed nothing.
+    // The first install wins; the second handler, which below holds no file and has given out no
+    // handle, confirms the later install changed nothing.
     data::installSystemFileHandler(memory, data::DescriptorLimits{300, 0});
     auto ignored = std::make_shared<MemoryFileHandler>();
     data::installSystemFileHandler(ignored, data::DescriptorLimits{});
@@ -122,6 +218,7 @@
     file->close();
     EXPECT_EQ(memory->m_files, (std::map<std::string, std::string>{{"kept.txt", "text"}}));
     EXPECT_TRUE(ignored->m_files.empty());
+    EXPECT_EQ(memory->openCount(), 0u);
 
     auto reader = data::DataFile::OpenReadOnlyFile("kept.txt");
     char buffer[8] = {};
@@ -129,4 +226,15 @@
     // 1, and the zeroed buffer keeps "ext" terminated.
     EXPECT_EQ(reader->read(1, buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "ext");
-}
+    reader->close();
+
+    checkWrites(*memory);
+    checkReadOnly(*memory);
+    checkTimesAndClosing(*memory);
+
+    // Left are "kept.txt", "edited.txt", "copy.txt", "dated.txt" and "pinned.txt".
+    EXPECT_EQ(memory->m_files.size(), 5u);
+    EXPECT_EQ(memory->m_times, (std::map<std::string, int64_t>{{"dated.txt", 2000}}));
+    EXPECT_TRUE(ignored->m_files.empty());
+    EXPECT_EQ(ignored->handlesGiven(), 0u);
+}
